Silencing the sound library and silencing the display library hold each other up. While one thread creates or destroys a QuietLibraries object for sound, another thread doing the same for the display has to wait, even through the slow first use of a library. The two kinds should not wait for each other in this class, so that start-up on separate threads is not delayed. What is silenced, and when, must stay the same.

The constructor and the destructor of QuietLibraries both begin by taking quietLock, before they look at what_. That one mutex guards two counters that have nothing to do with each other: quietSound decides when setAlsa is called, and quietDisplay decides when setWayland is called. The work under the lock is not always short. setAlsa keeps its hook in a function-local static, so its first call has to find that hook, which probably means loading the library from disk. For all that time, a thread that only wants the display quiet is stopped at a mutex it has no real reason to share.

Suppose thread A constructs the first object with For::sound, and thread B constructs one with For::display just afterwards. Today B blocks on quietLock until A has raised quietSound from 0 to 1 and setAlsa(alsaSilent) has returned. Only then does B raise quietDisplay from 0 to 1 and call setWayland(waylandSilent). With a mutex for each library, B takes the display's mutex at once and goes on while A is still inside setAlsa. The same holds in the destructor, where a display object going away no longer queues behind a sound object that is still being set up.

I put each count next to its own mutex in a small struct, with one instance for sound and one for the display, and take the lock inside the branch that has chosen the library. Replacing the mutex with bare atomic counters looks tempting, but it would be wrong on its own. A second sound object could see the count already at 1 and return before the first had installed alsaSilent, and a destructor could restore printing just after a new object had asked for silence. The count and the handler have to change together, so a lock per library is the smallest thing that keeps this true.

Within one library nothing changes. Two overlapping sound objects take the count through 1, 2, 1 and 0, with alsaSilent set on the first step and nullptr on the last, both before and after. No path holds both mutexes, so there is no lock order to get wrong. std::mutex has a constexpr constructor, so the two instances are still ready before any dynamic initialisation runs, as the present globals are.

The gain has a limit. If both libraries are being looked up for the first time at the same moment, the dynamic loader probably serialises part of that work itself, and this class cannot change that. The clear benefit goes to a thread whose own hook has already been found, or whose own work is only to move its count. A test should pin down the behaviour and not the timing: overlapping objects of one kind stay silent until the last one goes, and objects of the two kinds created and destroyed on separate threads leave both libraries printing again.

@@ -35,9 +35,16 @@
     return handle != nullptr ? reinterpret_cast<Setter>(::dlsym(handle, hook)) : nullptr;
 }
 
-std::mutex quietLock;
-int quietSound = 0;
-int quietDisplay = 0;
+// How many objects keep one library quiet. Each library has a lock of its own: its first use has to
+// find the hook while holding it, and a thread busy with the other library need not wait for that.
+// The count and the handler change together under the lock, so no object returns too early.
+struct QuietState {
+    std::mutex lock;
+    int objects = 0;
+};
+
+QuietState quietSound;
+QuietState quietDisplay;
 
 void setAlsa(AlsaErrorHandler handler) {
     static const auto set =
@@ -58,24 +65,30 @@
 }  // namespace
 
 QuietLibraries::QuietLibraries(For what) : what_(what) {
-    const std::lock_guard lock(quietLock);
     if (what_ == For::sound) {
-        if (quietSound++ == 0) {
+        const std::lock_guard lock(quietSound.lock);
+        if (quietSound.objects++ == 0) {
             setAlsa(alsaSilent);
         }
-    } else if (quietDisplay++ == 0) {
-        setWayland(waylandSilent);
+    } else {
+        const std::lock_guard lock(quietDisplay.lock);
+        if (quietDisplay.objects++ == 0) {
+            setWayland(waylandSilent);
+        }
     }
 }
 
 QuietLibraries::~QuietLibraries() {
-    const std::lock_guard lock(quietLock);
     if (what_ == For::sound) {
-        if (--quietSound == 0) {
+        const std::lock_guard lock(quietSound.lock);
+        if (--quietSound.objects == 0) {
             setAlsa(nullptr);
         }
-    } else if (--quietDisplay == 0) {
-        setWayland(waylandToStandardError);
+    } else {
+        const std::lock_guard lock(quietDisplay.lock);
+        if (--quietDisplay.objects == 0) {
+            setWayland(waylandToStandardError);
+        }
     }
 }
 
